The extraction test for a half-failed write lowers the process's file size limit and ignores SIGXFSZ. If the test is cut short by an exception or a failed setup check, those settings stay in force and can break unrelated later tests. They should be restored however that part ends.

The test reads the current RLIMIT_FSIZE into saved, sets SIGXFSZ to SIG_IGN, lowers rlim_cur to 64 * 1024 and runs scene.Extract. Two plain statements after that call put the limit and the handler back, so they run only when control reaches them. There are two ways past them. An exception from scene.Extract unwinds the test body, and the engine does let errors from walking a damaged tree pass to its caller. A failing ASSERT_EQ on setrlimit returns from the function when the signal is already ignored. GoogleTest by default catches an exception from a test body and goes on with the next test in the same process, so the leftover state reaches tests that have nothing to do with it.

I want the restoring tied to scope exit, so I put it in the destructor of a small struct that holds the old limit and the old handler. Wrapping the call in EXPECT_NO_THROW would be shorter, but it would leave the early return from the setrlimit check uncovered. A destructor handles both exits and the normal one. It restores the limit first and the handler second, which is the present order, so SIGXFSZ stays ignored as long as the low limit applies.

The guard needs its own block that closes right after the extraction. If it lived until the end of the test, the checks would run under the low limit, and a failure message written to a redirected log already longer than 64 KiB could be lost. The block also keeps the comment about the following ASSERT true. If setrlimit fails, the destructor sets the limit that is already in force, which is harmless.

Suppose scene.Extract throws. Today rlim_cur stays at 65536, and a later test writing a 100000-byte file gets an error part-way; with the guard, rlim_cur is back at its saved value before the next test starts. Suppose instead that setrlimit returns -1. Today SIGXFSZ stays at SIG_IGN, while with the guard the former handler returns. When nothing goes wrong, the extraction sees the same limit and the same ignored signal as now, so the existing expectations still pin down the behaviour and no new case is needed.

@@ -26,6 +26,17 @@
     files.erase("test.kvres");
     return files;
 }
+
+// Puts the file size limit and the SIGXFSZ handler back at the end of its scope, also when an
+// exception or a failed ASSERT leaves it early.
+struct TFileSizeLimitRestorer {
+    struct rlimit Limit;
+    void (*Handler)(int);
+    ~TFileSizeLimitRestorer() {
+        ::setrlimit(RLIMIT_FSIZE, &Limit);
+        std::signal(SIGXFSZ, Handler);
+    }
+};
 
 // One unsafe stored name, with the form the message prints and the reason text that follows
 // "Unsafe name:".
@@ -273,15 +284,15 @@
 
     struct rlimit saved;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limited = saved;
     limited.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    scene.Extract(client, options, scene.Source(""));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+        // process.
+        const TFileSizeLimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        scene.Extract(client, options, scene.Source(""));
+    }
 
     // Limit and handler were put back just before this ASSERT, which can leave the test early.
     // Both files fail, and the first message is the system's text for the size-limit error.
